When the printable version cannot be written, the user gets a warning, but the export may already have replaced the flag picture `temp.bmp`. The earlier `temp.htm` then stays on disk beside the flag of another country, although the comment in the code promises that a failed export leaves the previous page as it was.

A failure while writing the page, or while putting either file in place, should leave the earlier page together with its own flag. If there was no flag picture before, none should stay behind. The warnings keep their wording, and a successful export gives the same two files.

`printVersion` produces two files that belong together, `temp.bmp` and `temp.htm`. Today it finishes the first before it starts the second: the condition on `flag` opens the `QSaveFile`, saves the picture and calls `flag.commit()` in one go. Only after that does the code build the page, open `html`, write the bytes and commit. Each file is safe on its own, but the pair is not.

The gap lies between the two commits. Once `flag.commit()` has succeeded, the old picture is gone, and any failure of `html` ends in `fail(page, ...)` and a return. The page on disk is then still the earlier one, while the picture is the new one. The page probably refers to the picture by its file name, so reopening the old page would show the wrong flag. The comment above the function claims that a failed export leaves the previous page as it was, and that holds for the HTML text but not for what the reader sees.

Take an example. An export for Germany has succeeded, the user then selects France, and `temp.htm` cannot be opened for writing. Under the present lines `temp.bmp` becomes the French flag, `html.open` fails, and the folder holds Germany's page with France's flag. Under the new lines the French picture exists only in the temporary file of `flag` when `html.open` fails. The function returns without a commit, the `QSaveFile` destructor discards the temporary file, and both German files stay.

The main step is therefore to prepare both files completely before either is renamed. `QSaveFile` already supports this, because nothing reaches the target path until `commit()`. I replace the commit in each of the two conditions with `flush()`, which matters because `QSaveFile` buffers small writes. Without the flush, a full disk might only show up inside `commit()`, and for the page that would again be after the flag has been replaced. With it, such an error normally appears while both old files are still untouched.

Two renames still cannot happen as one. `html.commit()` can fail after `flag.commit()` has succeeded, for instance on Windows when another program holds `temp.htm` open in a way that prevents its replacement. Swapping the two commits would not help, because a failed flag commit would then leave a new page with an old flag. So I remember the picture just before it is replaced and put it back if the page's commit fails. If the flag's own commit fails, nothing has been replaced yet, so a warning and a return are enough.

The remembering goes into a small class in the anonymous namespace, `FormerFile`. It reads the bytes in its constructor and restores them in `putBack()`. Holding the picture in memory is reasonable, since the flag is saved at layout size and is small. Renaming the old picture to a backup name would be an alternative, but it adds a third file to the program folder that has to be cleaned up on every path, including a crash. The restore itself goes through a `QSaveFile`, so it does not leave a half-written picture either.

`FormerFile` has to tell three situations apart. If no picture existed, `putBack()` removes the new one, so a failed first export does not leave a lone `temp.bmp`. If a picture existed and was read without error, its bytes are written back. If it existed but could not be read, the content is unknown, and writing an empty file would be worse than leaving the new picture, so `putBack()` does nothing. That is why the bytes sit in a `std::optional` next to `m_existed`. An empty `QByteArray` alone could not separate an empty file from an unreadable one.

Restoring is a best effort: if the write back fails too, the user still gets the warning about the page, which is the original cause. I do not add a second message, because the wording of the warnings should stay as it is. The order of the checks also stays, with the flag prepared before the page, so when neither file can be written the warning still names `temp.bmp`. In the last branch `putBack()` runs before `fail`, so the files are already in order while the message box is open. `html.errorString()` belongs to the `html` object and is not affected by the restore.

Nothing changes for callers. The function keeps its signature, and both the print button and the tray code that calls `printVersion` get the corrected behaviour. The comment above the function has to be rewritten, since it describes each file on its own and not the pair. The only new includes are `QFile` and `<optional>`.

A test should put known bytes in `temp.bmp`, make `temp.htm` a directory so that `html.open` fails, and run the export. It should expect one warning naming the page, and `temp.bmp` with its bytes unchanged; the present lines would overwrite them. A second case starts without `temp.bmp` and expects that none exists afterwards. A successful export should still leave both new files. The failing rename is harder to provoke portably, so the restore branch may need a Windows test that keeps `temp.htm` open.

@@ -12,12 +12,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace orbilex {
 
@@ -36,6 +39,44 @@
         return note->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     return {};
 }
+
+// A file as it stood before the export replaced it, so that it can be put
+// back when the export fails after all.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Writes the former bytes back, or takes the file away where there was
+    // none. Where the former file could not be read, the new one stays.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_bytes)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -82,8 +123,9 @@
             m_fieldChecks[row.field]->setChecked(on);
 }
 
-// Both files are written whole to a temporary file and renamed into place,
-// so a failed export leaves the previous page as it was.
+// Both files are written whole to temporary files before either is renamed
+// into place, and the former flag is put back when the page's renaming fails,
+// so a failed export leaves the previous page with its own flag.
 void frmMain::printVersion()
 {
     const QString bitmap = m_env.programFile(QStringLiteral("temp.bmp"));
@@ -97,7 +139,7 @@
 
     QSaveFile flag(bitmap);
     if (!flag.open(QIODevice::WriteOnly)
-        || !flagAtLayoutSize(picFlag->pixmap(), cmbFIPS->currentText()).save(&flag, "BMP") || !flag.commit()) {
+        || !flagAtLayoutSize(picFlag->pixmap(), cmbFIPS->currentText()).save(&flag, "BMP") || !flag.flush()) {
         fail(bitmap, flag.errorString());
         return;
     }
@@ -105,7 +147,18 @@
         m_env.clock->localNow(), QStringLiteral("readme.htm"), QStringLiteral(ORBILEX_VERSION));
     const QByteArray bytes = htmlPageBytes(lines);
     QSaveFile html(page);
-    if (!html.open(QIODevice::WriteOnly) || html.write(bytes) != bytes.size() || !html.commit()) {
+    if (!html.open(QIODevice::WriteOnly) || html.write(bytes) != bytes.size() || !html.flush()) {
+        fail(page, html.errorString());
+        return;
+    }
+
+    const FormerFile formerFlag(bitmap);
+    if (!flag.commit()) {
+        fail(bitmap, flag.errorString());
+        return;
+    }
+    if (!html.commit()) {
+        formerFlag.putBack();
         fail(page, html.errorString());
         return;
     }
